The tables of accepted cover names and of typed file names each run as one test, with one set of services and scripted boxes shared by all their cases. If a box that one case expects never appears, it stays queued and makes later cases fail as well. If a step aborts, the remaining cases are never tried, and no single case can be run alone.

Run each case of these two tables as a test of its own, starting from fresh services and reported under a readable name that tells which case it is. Keep the cases and the checks as they are. The two tests may change their names.

Both tests have the same shape. A local `Case` struct describes a row, an array holds the rows, and a loop builds a `Diary`, opens the dialog over the cover window, types, clicks and checks. Each pass ends with `closeAll()`, because the next pass reuses the fixture's member `t`. That call closes the windows, but it resets neither the shared state nor the scripted boxes.

The scripted boxes are where this does harm. Each accepted cover name queues a box with `t.dialogs.expectMessage`, and so does each file name outcome except `Ignored`. `ScriptedDialogs` keeps these expectations in a queue, and `allAnswered()` is true only when that queue is empty. An expectation that no box consumed therefore survives into the next pass.

Take the first two file name rows, `journal` and `journal.dvl`, and suppose the box for `journal` is not shown. Under the present loop the `allAnswered()` check fails for `journal`, with "File name was changed!" still queued. The pass for `journal.dvl` queues the same text again, its own box answers the older entry, and its check fails too, although that rename worked. The surplus entry then travels on through the table, so one defect is reported as many.

The opposite also happens. The `find` helper records a failure and throws `GuiTestAbort` when a control is missing, and an exception leaves the whole test, not just the current pass. The rows after it are never tried, and the report does not say so.

GoogleTest's value-parameterized tests remove both problems at the root. Each parameter gets a newly constructed fixture, so `t`, with its state, dialogs and window system, starts fresh for each row, and an exception ends only that row's test. It also becomes possible to run one row alone with a filter, which helps because a GUI case is awkward to debug behind many others.

I considered resetting things inside the loop instead, since `ScriptedDialogs` has a `clear()` that drops pending expectations. That would stop the leftover box, but not the abort, and every other piece of shared state would need its own reset. Constructing the fixture anew covers all of it without a list that somebody has to maintain.

The fixture for this is small: a template `MaintenanceTable` that derives from `MaintenanceTest` and from `::testing::WithParamInterface<Case>`. Helpers such as `openOver` stay available through inheritance. `MaintenanceCoverNameTest` and `MaintenanceFileNameTest` are aliases of it for the two row types, and their names are specific so that they are unlikely to meet another suite in the same test program.

The rows have to be reachable from namespace scope, so each table moves into a function that returns a vector: `CoverNameCases()` and `FileNameCases()`. A function rather than a global array suits the file name table well, because its rows use the two long explanations `hidden` and `scratch`, which can remain local constants beside them. The rows themselves do not change. `Outcome` becomes a member of `FileNameCase`, with a local `using` where the short name is needed, so it does not occupy a general word in the whole test namespace.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates, while these labels hold spaces, colons, dots and a slash, and one typed file name is empty. `CaseName` therefore starts with the row's index and replaces every character that is not alphanumeric with an underscore. The index alone makes the names distinct, even if two labels become the same after the replacement, and it also leaves a valid name for an empty label.

With that, the cover name row `a new name` runs as `0_a_new_name`, and `empty: one space` runs as `1_empty__one_space`. The file name row `journal.dvl` runs as `1_journal_dvl`. Today those labels appear only in a `SCOPED_TRACE`, that is, only after something has already failed.

I also give both row types a `PrintTo`. Without it GoogleTest falls back to dumping the bytes of the struct, and for a struct holding `QString` and `std::string` those bytes are mostly pointers that differ from run to run. Printing the quoted label keeps the exact typed text in the failure output, including the dots and the slash that the test name has to lose. This is what replaces the information `SCOPED_TRACE` carried.

The bodies keep their checks in the same order. In the cover name test the file is still compared header field by header field, apart from the cover field, then page bytes, then the whole file where the name is unchanged. In the file name test the switch still queues the same box for each outcome, and both the renamed and the refused branch check what they check now. The rename back to `diary.path()` stays too, as it has no bearing on this problem.

`closeAll()` at the end of the two bodies is no longer needed, because no later case follows in the same fixture. The windows then go with the window system when the fixture is destroyed. That is probably how the tests without a table already finish, and it should be confirmed when the suite runs. The helper itself stays for the loops that still call it.

What a caller can notice is the test names. `CoverNameAcceptedIsStoredAndShownOnTheCover` and `FileNameTable` no longer exist under `MaintenanceTest`, so a filter that spells them out, or one that selects `MaintenanceTest.*`, would miss the new suites. A build that discovers tests by asking the binary should pick them up by itself, but whether a fixed list exists somewhere still has to be checked.

No extra test is needed, since the change is itself about tests. What I would verify is that the binary lists one entry per row for each of the two suites, that a single entry runs alone, and that spoiling one expected text makes exactly one entry fail. The cost is one more set of services built per row, which I accept for cases that cannot disturb each other.

@@ -18,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace dayvell::test {
 namespace {
@@ -84,6 +88,19 @@
 
     TestServices t;
 };
+
+// Runs each case of a table as a test of its own: its services, windows and expected boxes start fresh, and the
+// other cases run whatever becomes of it. A case has a label() telling it from the others.
+template <class Case> class MaintenanceTable : public MaintenanceTest, public ::testing::WithParamInterface<Case> {};
+
+// The name a case runs under: its place in the table, which keeps the names apart, and its label with "_" for
+// each character a test name cannot hold.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = std::to_string(info.index) + "_";
+    for (char ch : info.param.label())
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
 
 TEST_F(MaintenanceTest, SecurityShowsTheBooksFlagsAndOkStoresTheBoxesAsTheyAre) {
     struct Case {
@@ -228,53 +245,62 @@
     EXPECT_EQ(flagsShown(form6), QStringLiteral("0100000")) << "the boxes keep what they showed";
 }
 
-TEST_F(MaintenanceTest, CoverNameAcceptedIsStoredAndShownOnTheCover) {
-    struct Case {
-        const char* what;
-        std::string before;
-        QString typed;
-        std::string stored;
-        QString label2;
-    };
-    const Case cases[] = {
+struct CoverNameCase {
+    const char* what;
+    std::string before;
+    QString typed;
+    std::string stored;
+    QString label2;
+
+    std::string label() const { return what; }
+    friend void PrintTo(const CoverNameCase& c, std::ostream* os) { *os << '"' << c.label() << '"'; }
+};
+
+std::vector<CoverNameCase> CoverNameCases() {
+    return {
         {"a new name", "Days of 2026", "Anna's book", "Anna's book", "Anna's book"},
         {"empty: one space", "Days of 2026", "", " ", " "},
         {"no name again", "Days of 2026", "___", "___", "You can put your name here by clicking on Maintenance."},
         {"commas and quotes", "___", "A \"quoted\", name", "A \"quoted\", name", "A \"quoted\", name"},
         {"unchanged", "Days of 2026", "Days of 2026", "Days of 2026", "Days of 2026"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Diary diary({StampedPage(1, "Page one")}, "0000000", c.before);
-        ProgramWindow* form10 = openOver(diary, "cover", kCoverName);
-        const std::string before = ReadFileBytes(diary.path());
-        auto* text1 = find<QLineEdit>(form10, QStringLiteral("Text1"));
-        EXPECT_EQ(text1->text(), QString::fromStdString(c.before)) << "the current name, ready to edit";
-        text1->clear();
-        QTest::keyClicks(text1, c.typed);
-        t.dialogs.expectMessage("Cover name was changed successfully!", Answer::Ok, "");
-        click(form10, QStringLiteral("Command1"));
-        waitUntilActive(t.windows, kCover);
-        EXPECT_TRUE(t.dialogs.allAnswered());
-        EXPECT_EQ(t.dialogs.shown().back().icon, Icon::None);
-        EXPECT_FALSE(t.windows.isLoaded(kCoverName));
-
-        const std::string after = ReadFileBytes(diary.path());
-        EXPECT_EQ(Book(diary.path(), kDiaryPassword).readHeader().coverName, c.stored);
-        // Only the cover field changes.
-        Record was = HeaderOf(diary.path());
-        WriteFileBytes(diary.path(), before);
-        Record is = HeaderOf(diary.path());
-        for (int field : {0, 1, 3, 4})
-            EXPECT_EQ(was[field], is[field]) << "header field " << field + 1;
-        EXPECT_EQ(PagesOf(after), PagesOf(before));
-        if (c.stored == c.before) {
-            EXPECT_EQ(after, before);
-        }
-        EXPECT_EQ(find<QLabel>(t.windows.window(kCover), QStringLiteral("Label2"))->text(), c.label2);
-        closeAll();
-    }
-}
+}
+
+using MaintenanceCoverNameTest = MaintenanceTable<CoverNameCase>;
+
+TEST_P(MaintenanceCoverNameTest, AcceptedNameIsStoredAndShownOnTheCover) {
+    const CoverNameCase& c = GetParam();
+    Diary diary({StampedPage(1, "Page one")}, "0000000", c.before);
+    ProgramWindow* form10 = openOver(diary, "cover", kCoverName);
+    const std::string before = ReadFileBytes(diary.path());
+    auto* text1 = find<QLineEdit>(form10, QStringLiteral("Text1"));
+    EXPECT_EQ(text1->text(), QString::fromStdString(c.before)) << "the current name, ready to edit";
+    text1->clear();
+    QTest::keyClicks(text1, c.typed);
+    t.dialogs.expectMessage("Cover name was changed successfully!", Answer::Ok, "");
+    click(form10, QStringLiteral("Command1"));
+    waitUntilActive(t.windows, kCover);
+    EXPECT_TRUE(t.dialogs.allAnswered());
+    EXPECT_EQ(t.dialogs.shown().back().icon, Icon::None);
+    EXPECT_FALSE(t.windows.isLoaded(kCoverName));
+
+    const std::string after = ReadFileBytes(diary.path());
+    EXPECT_EQ(Book(diary.path(), kDiaryPassword).readHeader().coverName, c.stored);
+    // Only the cover field changes.
+    Record was = HeaderOf(diary.path());
+    WriteFileBytes(diary.path(), before);
+    Record is = HeaderOf(diary.path());
+    for (int field : {0, 1, 3, 4})
+        EXPECT_EQ(was[field], is[field]) << "header field " << field + 1;
+    EXPECT_EQ(PagesOf(after), PagesOf(before));
+    if (c.stored == c.before) {
+        EXPECT_EQ(after, before);
+    }
+    EXPECT_EQ(find<QLabel>(t.windows.window(kCover), QStringLiteral("Label2"))->text(), c.label2);
+}
+
+INSTANTIATE_TEST_SUITE_P(CoverNames, MaintenanceCoverNameTest, ::testing::ValuesIn(CoverNameCases()),
+                         CaseName<CoverNameCase>);
 
 TEST_F(MaintenanceTest, CoverNameRefusesWhatTheBookCannotHoldAndCancelChangesNothing) {
     Diary diary({}, "0000000");
@@ -302,19 +328,24 @@
     EXPECT_EQ(t.state.covername, "Days of 2026");
 }
 
-TEST_F(MaintenanceTest, FileNameTable) {
+struct FileNameCase {
     enum class Outcome { Renamed, TooLong, Exists, Ignored, NotAllowed };
-    struct Case {
-        QString typed;
-        Outcome outcome;
-        // The new name, or for a name that is not allowed, why.
-        std::string newName;
-    };
+    QString typed;
+    Outcome outcome;
+    // The new name, or for a name that is not allowed, why.
+    std::string newName;
+
+    std::string label() const { return typed.toStdString(); }
+    friend void PrintTo(const FileNameCase& c, std::ostream* os) { *os << '"' << c.label() << '"'; }
+};
+
+std::vector<FileNameCase> FileNameCases() {
+    using Outcome = FileNameCase::Outcome;
     const std::string hidden = "is not allowed: a file whose name starts with \".\" is hidden, so your dayvell would "
                                "no longer be listed when you open a dayvell. Please choose a different name.";
     const std::string scratch = "is not allowed: Dayvell keeps the name dvltemp.dvl, in capitals or small letters "
                                 "alike, for its own scratch file. Please choose a different name.";
-    const Case cases[] = {
+    return {
         {"journal", Outcome::Renamed, "journal.dvl"},
         {"journal.dvl", Outcome::Renamed, "journal.dvl"},
         {"eightchr", Outcome::Renamed, "eightchr.dvl"},
@@ -339,65 +370,71 @@
         {"dvltemp1", Outcome::Renamed, "dvltemp1.dvl"},
         {"my.hid", Outcome::Renamed, "my.hid.dvl"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        Diary diary({StampedPage(1, "Page one"), StampedPage(2, "Page two")}, "0000000");
-        const std::string dir = ParentDirectory(diary.path());
-        WriteFileBytes(JoinPath(dir, "other.dvl"), "not this book");
-        const std::string before = diary.bytes();
-        ProgramWindow* form12 = openOver(diary, "changefile", kFileName);
-        EXPECT_EQ(form12->windowTitle(), QString::fromStdString(diary.path()));
-        auto* text1 = find<QLineEdit>(form12, QStringLiteral("Text1"));
-        EXPECT_TRUE(text1->text().isEmpty());
-        QTest::keyClicks(text1, c.typed);
-
-        switch (c.outcome) {
-        case Outcome::Renamed:
-            t.dialogs.expectMessage("File name was changed!", Answer::Ok, "");
-            break;
-        case Outcome::TooLong:
-            t.dialogs.expectMessage("File name cannot be over 8 characters long!", Answer::Ok, "");
-            break;
-        case Outcome::Exists:
-            t.dialogs.expectMessage(
-                "This file already exists! Either pick a different name or change the path and enter again.",
-                Answer::Ok, "");
-            break;
-        case Outcome::NotAllowed:
-            t.dialogs.expectMessage(c.newName, Answer::Ok, "");
-            break;
-        case Outcome::Ignored:
-            break;
-        }
-        click(form12, QStringLiteral("Command1"));
-        settle();
-        EXPECT_TRUE(t.dialogs.allAnswered());
-
-        if (c.outcome == Outcome::Renamed) {
-            const std::string renamed = JoinPath(dir, c.newName);
-            waitUntilActive(t.windows, kCover);
-            EXPECT_FALSE(t.windows.isLoaded(kFileName));
-            EXPECT_FALSE(std::filesystem::exists(diary.path()));
-            EXPECT_EQ(ReadFileBytes(renamed), before);
-            EXPECT_EQ(t.state.bookname, c.newName);
-            // Where books are chosen, the book is found under its new name.
-            EXPECT_TRUE(ListEntries(QString::fromStdString(dir), EntryKind::File, {QStringLiteral("*.dvl")})
-                            .contains(QString::fromStdString(c.newName)));
-            EXPECT_EQ(t.windows.window(kCover)->windowTitle(), QString::fromStdString(renamed));
-            // Later work uses the new name.
-            EXPECT_EQ(find<QLabel>(t.windows.window(kCover), QStringLiteral("Label10"))->text(), QStringLiteral(" 2"));
-            std::filesystem::rename(renamed, diary.path());
-        } else {
-            EXPECT_TRUE(t.windows.isLoaded(kFileName));
-            EXPECT_EQ(text1->text(), c.typed) << "left for the user to correct";
-            EXPECT_EQ(ReadFileBytes(diary.path()), before);
-            EXPECT_EQ(t.state.bookname, "diary.dvl");
-        }
-        EXPECT_FALSE(std::filesystem::exists(JoinPath(dir, "dvltemp.dvl")));
-        EXPECT_EQ(ReadFileBytes(JoinPath(dir, "other.dvl")), "not this book");
-        closeAll();
-    }
-}
+}
+
+using MaintenanceFileNameTest = MaintenanceTable<FileNameCase>;
+
+TEST_P(MaintenanceFileNameTest, TypedNameRenamesTheBookOrLeavesItAsItWas) {
+    using Outcome = FileNameCase::Outcome;
+    const FileNameCase& c = GetParam();
+    Diary diary({StampedPage(1, "Page one"), StampedPage(2, "Page two")}, "0000000");
+    const std::string dir = ParentDirectory(diary.path());
+    WriteFileBytes(JoinPath(dir, "other.dvl"), "not this book");
+    const std::string before = diary.bytes();
+    ProgramWindow* form12 = openOver(diary, "changefile", kFileName);
+    EXPECT_EQ(form12->windowTitle(), QString::fromStdString(diary.path()));
+    auto* text1 = find<QLineEdit>(form12, QStringLiteral("Text1"));
+    EXPECT_TRUE(text1->text().isEmpty());
+    QTest::keyClicks(text1, c.typed);
+
+    switch (c.outcome) {
+    case Outcome::Renamed:
+        t.dialogs.expectMessage("File name was changed!", Answer::Ok, "");
+        break;
+    case Outcome::TooLong:
+        t.dialogs.expectMessage("File name cannot be over 8 characters long!", Answer::Ok, "");
+        break;
+    case Outcome::Exists:
+        t.dialogs.expectMessage(
+            "This file already exists! Either pick a different name or change the path and enter again.", Answer::Ok,
+            "");
+        break;
+    case Outcome::NotAllowed:
+        t.dialogs.expectMessage(c.newName, Answer::Ok, "");
+        break;
+    case Outcome::Ignored:
+        break;
+    }
+    click(form12, QStringLiteral("Command1"));
+    settle();
+    EXPECT_TRUE(t.dialogs.allAnswered());
+
+    if (c.outcome == Outcome::Renamed) {
+        const std::string renamed = JoinPath(dir, c.newName);
+        waitUntilActive(t.windows, kCover);
+        EXPECT_FALSE(t.windows.isLoaded(kFileName));
+        EXPECT_FALSE(std::filesystem::exists(diary.path()));
+        EXPECT_EQ(ReadFileBytes(renamed), before);
+        EXPECT_EQ(t.state.bookname, c.newName);
+        // Where books are chosen, the book is found under its new name.
+        EXPECT_TRUE(ListEntries(QString::fromStdString(dir), EntryKind::File, {QStringLiteral("*.dvl")})
+                        .contains(QString::fromStdString(c.newName)));
+        EXPECT_EQ(t.windows.window(kCover)->windowTitle(), QString::fromStdString(renamed));
+        // Later work uses the new name.
+        EXPECT_EQ(find<QLabel>(t.windows.window(kCover), QStringLiteral("Label10"))->text(), QStringLiteral(" 2"));
+        std::filesystem::rename(renamed, diary.path());
+    } else {
+        EXPECT_TRUE(t.windows.isLoaded(kFileName));
+        EXPECT_EQ(text1->text(), c.typed) << "left for the user to correct";
+        EXPECT_EQ(ReadFileBytes(diary.path()), before);
+        EXPECT_EQ(t.state.bookname, "diary.dvl");
+    }
+    EXPECT_FALSE(std::filesystem::exists(JoinPath(dir, "dvltemp.dvl")));
+    EXPECT_EQ(ReadFileBytes(JoinPath(dir, "other.dvl")), "not this book");
+}
+
+INSTANTIATE_TEST_SUITE_P(FileNames, MaintenanceFileNameTest, ::testing::ValuesIn(FileNameCases()),
+                         CaseName<FileNameCase>);
 
 // A name pasted from elsewhere may carry what no key types: a tab, a line break, an escape. The book keeps its name.
 TEST_F(MaintenanceTest, APastedFileNameWithAControlCharacterIsRefused) {
